When the user stops "Tarkista varmuuskopiot" partway, the results window says how many backups were left unchecked but offers only a button to close it. Pressing the check button again starts from the first backup, repeats the finished checks and asks for the passphrase again. With many or large backups, the last ones may never get checked.

After a stop, the results window should offer to go on with the backups still unchecked. The next results window then shows the earlier answers together with the new ones. Closing stays the default, and a completed check looks as it does today.

Today pressVerify does the whole job in one pass. It creates a QProgressDialog, loops over backups from index 0 until the end or until progress.wasCanceled(), collects one CVerifyResult per check, and opens CVerifyResultsDialog once. The return value of shown.exec() is ignored, so whatever the user does in that window ends the run.

The results window already knows that something is missing. It receives leftUnchecked, computed as backups.size() - results.size(), and its constructor comment says that this value only adds a sentence to the summary. The single button in its bottom row is "&Sulje", connected to accept. So the program tells the user that work remains but gives no way to resume it, even though pressVerify still holds both the backup list and the results at that moment.

Starting over is costly because results and pass are local to pressVerify. Once the function returns, the finished answers are gone and so is the passphrase. backupsToVerify lists the newest backups first, so a second attempt spends its time on the ones just checked, and the oldest backups are the ones that keep being missed.

The state needed for continuing is small. Results are pushed in the same order as backups, exactly one per finished check, so results.size() is the index of the first backup without an answer. I do not need a separate position or a set of checked paths. It is enough to keep results and pass alive across rounds and to start each round at results.size().

I therefore move the progress window and the loop into a helper, checkRemaining, in the anonymous namespace. It takes the backups, the results and the passphrase by reference, plus the parent window. pressVerify then alternates between checkRemaining and the results window for as long as the window answers with CVerifyResultsDialog::kContinue. I could wrap the existing body in an outer loop instead, but that would nest the retry logic one level deeper and leave pressVerify harder to read. A private member function would need a declaration in the class, and the work uses no member of the dialog except as a parent window, so a free function fits better.

The window reports the choice through QDialog's own result code. accept gives QDialog::Accepted and closing by Escape gives QDialog::Rejected, so kContinue is QDialog::Accepted + 1 and collides with neither. The new button calls done(kContinue). Every other way out of the window ends the run, as it does now.

Take five backups with the user stopping during the second check. The running check finishes first, so results holds 2 entries and the window is told that 3 are left. Under the present lines the user can only close, and a new press begins at i = 0 with the label counting 1 of 5. Under the new lines "&Jatka tarkistusta" starts a round with first = 2, the label counts 3 of 5, and the window that follows lists all five answers with leftUnchecked equal to 0, so the button is no longer there.

The progress bar needs a decision. I give each round the range from 0 to the number of backups still to check, and set the value to i - first. In the example the second round runs from 0 to 3, while the label keeps counting against all five. The alternative is to keep the full range and start at 2. However, QProgressDialog decides when to show itself partly from the first value it is given, and starting at the minimum keeps each round on the path that the present code already uses. The bar then measures the current round, which I find acceptable because the label gives the overall position.

Each round makes progress. A new QProgressDialog is not cancelled when the loop condition is first evaluated, so at least one backup is checked before a stop can take effect. The user can stop again and continue again, and the number left shrinks every time. If the stop comes during the last check, nothing is left, and the window appears without the extra button.

The passphrase needs care as well. It is asked once, before the progress window, and a wrong one may be replaced in the loop when a retry gets past CannotCheck. Because pass is now a reference to the variable in pressVerify, the replacement carries over. Suppose the user first gives "eka", a .tar.age file rejects it, and the retry with "toka" succeeds. If the user then stops and continues, the next encrypted backup is tried with "toka" straight away. Today a fresh press would ask the first question again.

A user who declines the first question keeps that answer for the whole run. pass stays empty, and continuing does not ask again, so the remaining encrypted backups are handled as they would have been without the stop. I prefer this because the question was already put for the run as a whole, and continuing should mean the same run.

The local variable refused loses its place in this shape. It is set after the first question, in the askFor lambda and after a retry, but nothing in these lines reads it. Passing it to the helper would only carry an unused value along, so I drop it. askFor then does nothing beyond asking, and the call goes directly into the condition of the retry. The retry itself keeps its rules: it happens once, only for an encrypted backup, only when a passphrase was given, and only when the detail starts with kWrongPassphrase.

The list of backups is read once per press and reused in later rounds. A backup could be deleted by another program while the results window is open, and verifyBackup would then probably report it as damaged or impossible to check. Reading the list again would be worse, because a changed order would break the match between results.size() and the position in backups. In the window itself, "&Sulje" remains the default button, so Enter does what it does today unless the focus has been moved to the new button. The comments that describe leftUnchecked as affecting only the summary, and pressVerify as showing the answers once, have to change with the behaviour.

A test should cover a run that is stopped after some checks. The results window should then contain a button named "continue", and pressing it should lead to a second window with one row per backup, in order and without duplicates. A run that is not stopped should show no such button, and closing after a stop should end the run with no further progress window. A further case with encrypted backups should check that a passphrase accepted on a retry is used after continuing without another question.

@@ -4,8 +4,9 @@
  * copies the model's texts and enabled states into the widgets. Each user action calls a model
  * method, shows any problem text through tell, and refreshes again. OK runs the model's work on
  * the window's thread and repaints once per file through a progress callback. Verifying runs each
- * check through runKeepingAlive and lists the answers in a results window. Places for backups are
- * the home folder and the mounted volumes that isOfferedMount accepts.
+ * check through runKeepingAlive and lists the answers in a results window, which offers to go on
+ * when the user stopped before the last backup. Places for backups are the home folder and the
+ * mounted volumes that isOfferedMount accepts.
  */
 #include "backup/ui/backup_restore_dialog.hpp"
 #include "base/ui/window_size.hpp"
@@ -72,9 +73,14 @@
 // The answers of "Tarkista varmuuskopiot", one row per backup.
 class CVerifyResultsDialog : public QDialog {
 public:
-    // leftUnchecked counts the backups skipped after the user stopped checking, and it only adds a
-    // sentence to the summary. Each result becomes a row holding the file name, the status text
-    // and the detail, and the three status counts feed the summary.
+    // What exec returns when the user wants the backups left unchecked to be checked too. It
+    // differs from both Accepted and Rejected, which end the checking.
+    static constexpr int kContinue = QDialog::Accepted + 1;
+
+    // leftUnchecked counts the backups skipped after the user stopped checking. When it is not 0,
+    // the summary gets a sentence about them and a button offers to go on with them. Each result
+    // becomes a row holding the file name, the status text and the detail, and the three status
+    // counts feed the summary.
     CVerifyResultsDialog(const std::vector<CVerifyResult>& results, size_t leftUnchecked, QWidget* parent)
         : QDialog(parent)
     {
@@ -146,6 +152,13 @@
         auto* close = new QPushButton(QStringLiteral("&Sulje"), this);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
+        // Closing stays the default button, so Enter does not start a long check by accident.
+        if (leftUnchecked > 0) {
+            auto* more = new QPushButton(QStringLiteral("&Jatka tarkistusta"), this);
+            more->setObjectName(QStringLiteral("continue"));
+            row->addWidget(more);
+            connect(more, &QPushButton::clicked, this, [this] { done(kContinue); });
+        }
         row->addWidget(close);
         layout->addLayout(row);
         close->setDefault(true);
@@ -153,6 +166,52 @@
         resize(760, 360);
     }
 };
+
+// Checks the backups that have no result yet, one by one, under a window-modal progress window with
+// a stop button. Results are added in the order of backups, one per check, so results.size() is the
+// index of the first backup still unchecked. pass is the passphrase shared by the encrypted backups;
+// a better one given on the way replaces it, also for a later round.
+void checkRemaining(const std::vector<std::filesystem::path>& backups, std::vector<CVerifyResult>& results,
+                    std::optional<std::string>& pass, QWidget* parent)
+{
+    const size_t first = results.size();
+    const int count = static_cast<int>(backups.size() - first);
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(q(txt::kVerifyTitle));
+    progress.setCancelButtonText(q(txt::kVerifyStop));
+    // The bar covers this round only; the label counts against all the backups.
+    progress.setRange(0, count);
+    // A minimum duration of 0 shows the window at once, without QProgressDialog's usual delay.
+    progress.setMinimumDuration(0);
+    progress.setWindowModality(Qt::WindowModal);
+    // Stopping is noticed only between backups; a check that is already running finishes first.
+    for (size_t i = first; i < backups.size() && !progress.wasCanceled(); ++i) {
+        const auto& path = backups[i];
+        const std::string name = path.filename().string();
+        progress.setLabelText(q(formatText(txt::kVerifying, {std::to_string(i + 1), std::to_string(backups.size()), name})));
+        progress.setValue(static_cast<int>(i - first));
+        // verifyBackup runs off the window's thread, so the progress window keeps painting.
+        CVerifyResult r = runKeepingAlive([&] { return verifyBackup(path, pass); });
+        // Backups may have passphrases of their own: a wrong one is asked again, once.
+        if (isEncryptedBackupFile(path) && pass && r.status == CVerifyResult::Status::CannotCheck
+            && r.detail.rfind(std::string(txt::kWrongPassphrase), 0) == 0) {
+            // A wrong passphrase is recognised by the detail starting with the wrong-passphrase
+            // text, and the retry happens only when a passphrase was given. If the new passphrase
+            // gets past CannotCheck, it replaces the shared one for the backups that follow. The
+            // retry's result is kept either way. The question opens over the progress window,
+            // which is the one taking input now.
+            if (const auto other = CPassphraseDialog::ask(&progress, q(formatText(txt::kPassphraseForFile, {name})), false)) {
+                CVerifyResult again = runKeepingAlive([&] { return verifyBackup(path, other); });
+                if (again.status != CVerifyResult::Status::CannotCheck)
+                    pass = other;
+                r = again;
+            }
+        }
+        results.push_back(r);
+    }
+    // Reaching the maximum resets and hides the progress window before the results open.
+    progress.setValue(count);
+}
 
 } // namespace
 
@@ -631,8 +690,9 @@
 }
 
 // With no backups to check, an information message names the destination and nothing else runs.
-// Otherwise the backups are checked one by one under a window-modal progress window with a stop
-// button, and all the answers are then shown together.
+// Otherwise checkRemaining checks the backups, and all the answers are then shown together. After a
+// stop the results window can ask for the rest; the answers so far and the passphrase are kept, and
+// the next results window shows the old and the new answers.
 void CBackupRestoreDialog::pressVerify()
 {
     const auto backups = model_.backupsToVerify();
@@ -641,7 +701,6 @@
         return;
     }
     std::optional<std::string> pass;
-    bool refused = false; // the user gave no passphrase: encrypted ones cannot be checked
     // Asked before the progress window shows: a window-modal progress window would take the
     // keyboard from a passphrase window under it.
     const auto firstEncrypted = std::find_if(backups.begin(), backups.end(), [](const auto& b) { return isEncryptedBackupFile(b); });
@@ -649,54 +708,16 @@
     // If the user refuses, pass stays empty and verifyBackup receives no passphrase.
     if (firstEncrypted != backups.end()) {
         pass = CPassphraseDialog::ask(this, q(formatText(txt::kPassphraseForFile, {firstEncrypted->filename().string()})), false);
-        refused = !pass;
-    }
-    QProgressDialog progress(this);
-    progress.setWindowTitle(q(txt::kVerifyTitle));
-    progress.setCancelButtonText(q(txt::kVerifyStop));
-    progress.setRange(0, static_cast<int>(backups.size()));
-    // A minimum duration of 0 shows the window at once, without QProgressDialog's usual delay.
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::WindowModal);
+    }
     std::vector<CVerifyResult> results;
-    // Stopping is noticed only between backups; a check that is already running finishes first.
-    for (size_t i = 0; i < backups.size() && !progress.wasCanceled(); ++i) {
-        const auto& path = backups[i];
-        const std::string name = path.filename().string();
-        progress.setLabelText(q(formatText(txt::kVerifying, {std::to_string(i + 1), std::to_string(backups.size()), name})));
-        progress.setValue(static_cast<int>(i));
-        const bool encrypted = isEncryptedBackupFile(path);
-        // Over the progress window, which is the one taking input now.
-        auto askFor = [&] {
-            const auto p = CPassphraseDialog::ask(&progress, q(formatText(txt::kPassphraseForFile, {name})), false);
-            refused = !p;
-            return p;
-        };
-        // verifyBackup runs off the window's thread, so the progress window keeps painting.
-        CVerifyResult r = runKeepingAlive([&] { return verifyBackup(path, pass); });
-        // Backups may have passphrases of their own: a wrong one is asked again, once.
-        if (encrypted && pass && r.status == CVerifyResult::Status::CannotCheck
-            && r.detail.rfind(std::string(txt::kWrongPassphrase), 0) == 0) {
-            // A wrong passphrase is recognised by the detail starting with the wrong-passphrase
-            // text, and the retry happens only when a passphrase was given. If the new passphrase
-            // gets past CannotCheck, it replaces the shared one for the backups that follow. The
-            // retry's result is kept either way.
-            if (const auto other = askFor()) {
-                CVerifyResult again = runKeepingAlive([&] { return verifyBackup(path, other); });
-                if (again.status != CVerifyResult::Status::CannotCheck)
-                    pass = other;
-                r = again;
-            }
-            refused = false;
-        }
-        results.push_back(r);
-    }
-    // Reaching the maximum resets and hides the progress window before the results open.
-    progress.setValue(static_cast<int>(backups.size()));
+    int answer = QDialog::Rejected;
     // Example: with 5 backups and checking stopped after 2, the results dialog is told that 3 were
-    // left unchecked.
-    CVerifyResultsDialog shown(results, backups.size() - results.size(), this);
-    shown.exec();
+    // left unchecked. If the user goes on, the next round starts at the third backup.
+    do {
+        checkRemaining(backups, results, pass, this);
+        CVerifyResultsDialog shown(results, backups.size() - results.size(), this);
+        answer = shown.exec();
+    } while (answer == CVerifyResultsDialog::kContinue);
 }
 
 } // namespace kelvo
